An argument passed as an empty string, such as a quoted shell variable that is unset, is treated as if it had not been given. `qd-reindex Sales "$TABLE"` then rebuilds the whole alias instead of one table, and an empty `--server` value quietly means the configured server. Refuse such a command line as a usage error that names the empty argument. Command lines that are already refused should keep their messages.

The checks after parsing look only at the fields of `TqdReindexOptions`, for example `!options.Index.empty()`. In that struct an empty string has a meaning of its own: an empty `Table` stands for every table of the alias, and an empty `Index` for every index of the table. A positional that was passed as `""` leaves the same empty field as one that was left out, so the checks cannot tell the two apart. The run silently becomes wider than the user asked for, which is a bad outcome for a program that rebuilds indexes on a live server.

With the arguments `Sales` and `""`, none of the present conditions on `List`, `Plan`, `Pack` and `Index` applies. The function returns options with `Alias` set to `Sales` and an empty `Table`, which means the whole alias. With `Sales`, `""` and `2` it returns an `Index` of `2` without any table, a combination that the positional order is surely not meant to allow. After the change both end with `kExitUsage`, and the text starts with `qd-reindex: TABLE is given but empty`.

The options struct has lost the information, but the CLI11 app still has it: each `CLI::Option` keeps the strings it received, and an option that was not given has none. I therefore ask the app rather than the struct. Comparing `arguments` with `""` directly would detect the problem too, but it could not say which positional or option the empty string belongs to without repeating the parsing. Attaching a validator to each option would work as well, but it has to be remembered for every option added later, and it would fail during parsing, ahead of the existing checks. Going through `get_options()` covers the positionals and the options that take a value in one place. Flags are not affected, because CLI11 stores a value such as `true` for them when they are given.

The new check belongs after the existing ones. A line such as `--pack Sales "" 2` is refused today with the message that `--pack` takes no INDEX, and it should keep that message. Only lines that pass today can then get the new error. One of them is `--list ""`, which today is the same as a bare `--list` and will be refused. A script that passes `--report ""` to mean no report will also have to drop the option; I accept that, because the same leniency hides a missing server name. A string of blanks is not empty, so it is still accepted as a name.

Tests should pin down that `Sales ""` and `Sales Customers ""` give exit code 2 with TABLE and INDEX named in the text, and that `--server ""` after a valid alias names `--server`. They should also confirm that `Sales Customers 2` and a bare `--list` still parse, since the existing tests use both, and that the `--pack` line above keeps its present message.

@@ -60,6 +60,22 @@
   return TqdEarlyExit{kExitUsage, std::string(kReindexProgram) + ": " + text + "\nRun with --help for more information.\n"};
 }
 
+// Refuses an argument given as an empty string, such as a quoted shell variable that is unset. In
+// the options it looks the same as one left out, so an empty TABLE would widen the run to the whole
+// alias. The app still knows what was given: an option left out has no results at all.
+std::optional<TqdEarlyExit> RefuseEmptyValue(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& values = option->results();
+    const bool has_empty =
+        std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+    if (has_empty) {
+      // The name is the one --help shows: TABLE for a positional, --server for an option.
+      return Usage(option->get_name() + " is given but empty; leave it out if it is not meant");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<TqdReindexOptions, TqdEarlyExit> ParseReindexOptions(const std::vector<std::string>& arguments) {
@@ -85,6 +101,8 @@
   if (options.List && !options.Index.empty()) return Usage("--list takes at most ALIAS and TABLE");
   // As in the window, where "Rebuild selected index" never packs.
   if (options.Pack && !options.Index.empty()) return Usage("--pack packs whole tables; it takes no INDEX");
+  // Last, so that a command line the checks above refuse keeps its more specific message.
+  if (auto refused = RefuseEmptyValue(app)) return *refused;
   // The arguments are kept in the order they were given, not the reversed one handed to CLI11.
   options.Arguments = arguments;
   return options;
